Friends on this instance can be told that a user has gone off line while that user is on line right here. It happens when a peer's notice arrives late, when the session table is read after an outage, and when a dead peer's sessions are freed, which also misinforms the other peers. What peers report about a user on line here should not be passed on to friends, and the list of ids elsewhere should leave that user out. When a session ends here because a peer took it over, friends should see the user return only if the peer still has them.

The picture of the peers and the list of users here can overlap. An id can be in elsewhere_, or be named in a peer's event, while the same id is on line on this instance. Several places take the peer's news at face value in that situation, and the friends here then see a user go who has not gone.

The plainest case is a received notice. The present code updates the map with Seen or Unseen and then calls TellFriendsOf(command, id) without condition. Suppose alice is on line here, bob is on line here and lists her, and a peer's MSG_FRIEND_OFFLINE for alice arrives. Today Unseen takes alice off the map and bob is sent MSG_FRIEND_OFFLINE with the text "alice", although she is still connected.

Such a notice is not exotic. The link reads the events missed in an outage only after the session rows have been written back, so a notice can be older than the login it seems to contradict. A peer that took this instance for gone also frees its sessions and announces them as off line, and those announcements are about the very users who are still connected here.

The read after an outage has the same gap on one side only. The loop over now already skips an id that LookupOnline finds, but the loop over elsewhere_ tests just now.count(id). With elsewhere_ holding alice, no peer row for her in now, and alice logged in here, the second loop tells her friends that she is off line. Under the new code the same input sends nothing, and the map is still replaced as before.

I put both directions through one local lambda, tellMissing, which passes over an id that is in the other map or on line here. A second copy of the LookupOnline test would also work, but the two loops already differ in that very test. The lambda keeps the order as it is, with arrivals told before departures, and it still sends the stored spelling.

For the test itself I use state_.LookupOnline(id), as the arrivals loop does. It ignores letter case, as the map does, so "Alice" from a peer matches "alice" here. An entry may exist whose connection has already let go, and it counts as on line here. I think that is right, because the departure of such a user is probably still to be announced by the usual path, but that order has to be checked.

In Received the map keeps taking the news in either case, and just the telling depends on the lookup. Skipping the whole notice would be simpler but wrong: an off line notice must still clear an outdated entry, and an on line notice must still be recorded for a session that is about to end here. If alice is not on line here, bob gets the same message as today.

Freed needs more than silence towards the friends here. For an id on the map it goes on to tell them MSG_FRIEND_OFFLINE, and Notice carries the same news to the peers. If the user is on line here, both are false, because the freed session was the dead peer's and not this one. So I take the id off the map and move on to the next id before any of that happens.

The mark in movedAway_ complicates this. Reclaimed sets it when a live peer holds the login, and then ends the session here. If that peer dies before the session here has gone, the mark is out of date: the coming departure leaves the user on line nowhere. Freed therefore erases the mark as well, and the departure is then published as a normal off line notice. Leaving the mark in place would keep the peers uninformed.

Notice has a related weakness. On finding the mark, it calls Seen and tells the friends here that the id is on line, whatever has been heard of the peer since. If the peer has meanwhile announced the user off line, the friends see a user return who is no longer there, and the map gets an entry for nobody. The mark alone cannot say whether the peer still has the login.

The map can say it, provided that it is right from the moment the mark is set. So Reclaimed now calls Seen(r.Id, r.Holder) next to the insertion into movedAway_, and Notice asks Elsewhere(id) before it tells anyone. In the ordinary takeover nothing intervenes, the id is still on the map, and the friends here get MSG_FRIEND_ONLINE as they do now. Nothing is published to the peers while the mark is there, as today.

I considered letting a received off line notice erase the mark, as Freed does. That would be a mistake, because the notice may be the old one from a peer that freed this instance's sessions, with the on line notice of the new login right behind it. Without the mark, the departure here would be published as going off line and would contradict the peer that has the user. Keeping the mark and clearing just the map entry is safe: if the on line notice comes after the departure, Received tells the friends then.

IdsElsewhere belongs to the same change, since an id is now deliberately on the map while its old session is ending here. The handler for the on line list puts the ids connected here before this text, so alice in both places appears twice in the reply today. Passing over ids that LookupOnline finds leaves her in the first part only. An id that is on a peer and not here is still listed with its stored spelling and CR LF.

Tests should pin each route with a user on line here and a friend who lists that user: an off line notice, a recovered read without the peer's row, and a Freed call each queue nothing for the friend, and the Freed call publishes nothing. The same inputs without the local user must still queue the message. For a takeover, one case should let the session end undisturbed and expect MSG_FRIEND_ONLINE, and another should deliver the peer's off line notice first and expect no such message. A last one frees the peer first and expects the departure to be published.

@@ -4,8 +4,11 @@
  * instance's name before them, and admission_ feeds the link; Received takes the same layout apart
  * and applies it to the users here. elsewhere_ holds the ids on peers and decides whether a
  * targeted event is sent at all. movedAway_ marks users whose login a peer has taken over, so that
- * their end here is not announced as going off line. SessionsRead and Reclaim bring the picture
- * and the session rows back in line after an outage.
+ * their end here is not announced to the peers as going off line. An id can be on line here and
+ * be in the picture of the peers, or in an event of theirs, at the same time: events are read late
+ * after an outage, and a session whose login a peer took over needs a moment to end. The session
+ * here then outranks the news: elsewhere_ takes it in, but the friends here are not told it.
+ * SessionsRead and Reclaim bring the picture and the session rows back in line after an outage.
  */
 #include "server/ClusterEvents.h"
 
@@ -98,7 +101,10 @@
 
 std::string ClusterEvents::IdsElsewhere() const {
   std::string text;
-  for (const auto& [folded, id] : elsewhere_) text += id + "\r\n";
+  // The on line list puts the ids connected here before these, so an id that is in both places is
+  // passed over, as in FriendsElsewhere; otherwise the list would hold it twice.
+  for (const auto& [folded, id] : elsewhere_)
+    if (!state_.LookupOnline(id)) text += id + "\r\n";
   return text;
 }
 
@@ -112,12 +118,15 @@
 }
 
 void ClusterEvents::Notice(uint8_t command, const std::string& id) {
-  // erase both tests and uses up the mark Reclaimed set. Nothing is published in this case: the id
-  // is on line on the peer, and only the friends here need telling.
+  // erase both tests and uses up the mark Reclaimed set. Nothing is published in this case: the
+  // peer that took the login over announces what becomes of it, and only the friends here may need
+  // telling.
   if (command == MSG_FRIEND_OFFLINE && movedAway_.erase(id)) {
-    // On line on the peer that holds its row: the friends here see it come back there.
-    Seen(id, {});
-    TellFriendsOf(MSG_FRIEND_ONLINE, id);
+    // Reclaimed put the id on the map together with the mark. If it is still there, the user is on
+    // line on the peer, and the friends here see it come back. If it was taken off since, either
+    // the user has left the peer too, or the peer's on line notice is still to come and Received
+    // tells the friends then.
+    if (Elsewhere(id)) TellFriendsOf(MSG_FRIEND_ONLINE, id);
     return;
   }
   Publish("notice", {QByteArray::number(command), Field(id)});
@@ -180,7 +189,11 @@
     // Every command but MSG_FRIEND_ONLINE takes the id off the map.
     if (command == MSG_FRIEND_ONLINE) Seen(id, origin);
     else Unseen(id);
-    TellFriendsOf(command, id);
+    // The map takes the news in any case, but the friends are not told it of a user on line here.
+    // An off line notice may be older than the session here, or come from a peer that took this
+    // instance for gone and freed its sessions. An on line notice means that the login has moved
+    // to the peer: the session here is ending, and Notice tells the friends at its departure.
+    if (!state_.LookupOnline(id)) TellFriendsOf(command, id);
   } else if (kind == "to" && f.size() >= 5) {
     const bool exact = f[2] == "1";
     const MessagePtr m = Unpack(f[3]);
@@ -241,11 +254,16 @@
   for (auto& r : rows)
     if (r.Instance != instance_) now.emplace(r.Id, r.Id);
   if (recovered) {
-    // What the events missed while the database was away, told as they would have.
-    for (const auto& [id, spelled] : now)  // one ending here is told at its departure
-      if (!elsewhere_.count(id) && !state_.LookupOnline(id)) TellFriendsOf(MSG_FRIEND_ONLINE, spelled);
-    for (const auto& [id, spelled] : elsewhere_)
-      if (!now.count(id)) TellFriendsOf(MSG_FRIEND_OFFLINE, spelled);
+    // What the events missed while the database was away, told as they would have. An id on line
+    // here is passed over both ways: if it is new on a peer, the session here is ending and the
+    // friends are told at its departure; if it has left a peer, it is still on line here, and its
+    // friends must not see it go.
+    const auto tellMissing = [&](uint8_t command, const auto& in, const auto& from) {
+      for (const auto& [id, spelled] : in)
+        if (!from.count(id) && !state_.LookupOnline(id)) TellFriendsOf(command, spelled);
+    };
+    tellMissing(MSG_FRIEND_ONLINE, now, elsewhere_);
+    tellMissing(MSG_FRIEND_OFFLINE, elsewhere_, now);
   }
   // Replaced last, since the comparisons above need the old picture. Without recovered the new
   // picture is taken over silently.
@@ -254,8 +272,17 @@
 
 void ClusterEvents::Freed(const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
+    // The freed session was the gone peer's, not the one here: a user on line here stays on line
+    // for the friends here and on the other peers, so neither are told anything.
+    if (state_.LookupOnline(id)) {
+      Unseen(id);
+      // If that peer had taken the login over, the session here is about to end and no other is
+      // left. Without the mark, its departure is announced to the peers like any other.
+      movedAway_.erase(id);
+      continue;
+    }
     // An id already taken off the map is passed over, so friends are not told twice; for the
-    // others, Notice carries the news to the peers.
+    // others, which are on line neither there nor here, Notice carries the news to the peers.
     if (!Elsewhere(id)) continue;
     Unseen(id);
     TellFriendsOf(MSG_FRIEND_OFFLINE, id);
@@ -331,8 +358,10 @@
     log_.AddLog(QStringLiteral("Cluster: %1 logged in on %2 meanwhile, its session here ended")
                     .arg(QString::fromLatin1(r.Id.c_str()), r.Holder));
     // Marked before End, so that Notice and Departed find the mark however soon the departure
-    // follows.
+    // follows. The id goes on the map with the mark: until the departure, later news of the peer
+    // can take it off again, and Notice looks there to learn whether the peer still has the user.
     movedAway_.insert(r.Id);
+    Seen(r.Id, r.Holder);
     u->Connection->End();
   }
 }
